KeepOtherColours is meant to change the colours of what the new look wears and keep the player's other choices. However, when the new look also carries a colour for an item it leaves off, that colour replaces the player's. The player's choice for items the new look does not wear should survive, including the choice of no colour, so that loading a look does not silently recolour other items.

KeepOtherColours takes the incoming look by value and walks current.colours. For each item that look.items does not contain, it calls look.colours.emplace(item, colour). The cause of the problem is emplace: it inserts only when the key is absent. If the incoming look already has an entry for an item it does not wear, that entry stays and the player's colour is dropped without any sign. Such entries are legitimate, because the Look struct states that colours may name items that are not worn. A look copied whole from an earlier state can therefore easily carry them.

Take a look that wears only "Shirt", with the colours Shirt red and Hat blue, while the current look has Shirt white and Hat green. Today the loop first tries to emplace Hat green, which fails because Hat blue is already there, and then skips Shirt because it is worn. The result is Shirt red and Hat blue. The result should be Shirt red and Hat green, since the look says nothing about wearing a hat.

The smallest remedy would be insert_or_assign in place of emplace, and it corrects that example. It misses a second case, though. If current has no entry for Hat, the player has the hat in its art's own colours, and the absence of an entry is itself the choice. The loop never visits Hat in that case, so Hat blue from the incoming look would still get through. I therefore remove the colours of unworn items from the incoming look first, and then let the existing loop fill in what current holds. With that order, the second example gives Shirt red and no entry for Hat, and the first gives Hat green. The loop can keep emplace, because no entry for an unworn item is left to block it.

The removal goes into a small helper in the anonymous namespace, because it is a self-contained step and the public signature does not need to change. It erases from a std::map while iterating, so it has to continue from the iterator that erase returns and advance only past entries it keeps. Colours of worn items are untouched. A worn item without an entry still does not inherit the colour from current, because the loop's condition on look.items stays as it is. An incoming look whose colours all belong to worn items gives the same result as before. The function works on its own copy of the look, so a caller's stored look is not altered.

The looks panel and the look controller both pass the result straight to ApplyAsStep, so they pick up the corrected colours without any change. A test should pin down three things: a conflicting colour for an unworn item resolves to the one in current, an unworn item's colour that current lacks disappears, and a worn item keeps the incoming look's colour even when current has another. It is also worth checking that a worn item with no colour in the incoming look stays without one.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Removes the colours of items that `look` leaves off; those of the items it wears stay.
+void DropUnwornColours(Look& look) {
+    for (auto it = look.colours.begin(); it != look.colours.end();) {
+        if (look.items.count(it->first))
+            ++it;
+        else
+            it = look.colours.erase(it);
+    }
+}
+
 bool HoldsAny(const std::map<std::string, std::string>& table,
               const std::vector<std::string>& slots) {
     return std::any_of(slots.begin(), slots.end(), [&](auto& s) { return table.count(s) != 0; });
@@ -22,6 +32,9 @@
 }  // namespace
 
 Look KeepOtherColours(Look look, const Look& current) {
+    // `look` may carry colours for items it does not wear. For those the choice in `current`
+    // stands, and having no entry there is a choice too: the art's own colours.
+    DropUnwornColours(look);
     for (const auto& [item, colour] : current.colours)
         if (!look.items.count(item)) look.colours.emplace(item, colour);
     return look;
